Some command-line mistakes are noticed too late or not at all. A bad `--turnaround` value, or the wrong number of `--port` options, is refused only after the `--log` file has been emptied, so a typo costs the previous run's log. Without `--half-duplex`, a bad `--turnaround` passes silently, and so do stray words such as a scenario file given without `--scenario`. These mistakes should be refused with a clear message before the log is touched. A valid `--turnaround` without `--half-duplex` should still be accepted and have no effect.

The order of work in `main` is the cause of the worst symptom. After `parser.process(app)` it builds the scenario, opens the log with `QIODevice::Truncate`, constructs the `FrameLog` and the `ControllerSim`, and only then looks at `--turnaround`. By the time `fail` reports that `--turnaround` takes 0 to 1000 ms, the file named by `--log` is already empty. The message is correct, but a run that never started has destroyed the log of the run before it.

The same check has a second weakness, which its own comment admits: it sits inside the `half-duplex` branch. A value such as `abc` is therefore accepted without a word when `--half-duplex` is missing. The two options belong together, so somebody who forgets one of them and mistypes the other gets no hint about either. A value that cannot be right should be refused wherever it appears.

Stray words are the third case. `parser.process` exits on an unknown option, but `QCommandLineParser` accepts positional arguments and leaves it to the program to look at them. `main` goes straight on to `buildScenario` without doing so. A user who writes the scenario file name without `--scenario` gets a simulator with no controllers from that file and no explanation. An unquoted `--controller` value has a related problem: only its first word becomes the value and the rest are stray.

The number of `--port` options can also be judged from the command line alone. `ControllerSim::Channels` is 4, and `attachPorts` is declared as taking one existing terminal per channel. It probably refuses a wrong number itself, but it is called after the log has been opened, so three ports cost the old log just as a bad turnaround does. Comparing the count with `ControllerSim::Channels` early avoids that and keeps the number in one place.

I want one function, `checkOptions`, that covers these three cases and fills an error string in the way `buildScenario` does, so `main` can pass the result to `fail`. It runs before `buildScenario`, and both run before the log is opened. Moving only the turnaround check upwards would be smaller, but the other two mistakes would remain. Stray words come first in the function, because an unquoted value is often the real cause of whatever else looks wrong.

I also consider opening the log later, after the ports, which would protect it from port failures too. However, `ControllerSim` takes the `FrameLog` in its constructor, and the log wraps the `QFile`, so the simulator would hold a log on a closed device for a while. Whether anything is written during that time would have to be checked in the simulator. A terminal path that does not exist is therefore still discovered after the log is opened; that depends on the system and not on the form of the command line.

Take `--half-duplex --turnaround 5000 --log run.log`. Today `run.log` is truncated, the simulator is constructed, and then the message "--turnaround takes 0 to 1000 ms" appears. With the early check the same message appears and `run.log` keeps its contents. With `--turnaround 5000` alone, today's code never calls `turnaroundMs` and carries on; afterwards it stops with that message. `--turnaround 5` alone still passes and still changes nothing, because `setHalfDuplex` stays under the `half-duplex` condition.

For a stray word, take `kitchen.txt` as the only argument. Today the word is dropped and the program continues with whatever the options say, which is nothing. Afterwards it stops with `unexpected argument "kitchen.txt"` and a reminder that option values with spaces need quotes. Three `--port` options give "--port is needed 4 times, not 3". Leaving `--port` out gives a count of 0, which must stay valid because it selects new pseudo-terminals, so the check has to exempt zero explicitly.

Once the check has passed, the `half-duplex` branch can dereference the result of `turnaroundMs` directly, since the same parser gives the same answer. The function's default for a missing option is a valid value, so calling it without `--turnaround` is safe in both places. The branch's old comment about when the value is checked becomes false and has to go. One visible side effect is the order of messages: when a turnaround and a scenario are both wrong, the turnaround is now reported first.

Tests should run the program with an existing, non-empty log file and a bad turnaround, then with three ports, then with a stray word, and confirm each time that the log's contents survive and the message names the mistake. The limits 0 and 1000 should be accepted and 1001 refused, with and without `--half-duplex`. A correct command line should still start with an empty log, because the truncation itself is intended.

@@ -1,7 +1,8 @@
 /*
- * Runs the simulator from the command line. It builds a scenario from a file and options, opens
- * the frame log on a file or stdout, and creates the simulator, optionally with half-duplex
- * timing. It then opens new pseudo-terminals or attaches given ports, prints their paths, creates
+ * Runs the simulator from the command line. It checks the options, builds a scenario from a file
+ * and options, opens the frame log on a file or stdout, and creates the simulator, optionally with
+ * half-duplex timing. Mistakes in the options are refused before the log is opened. It then opens
+ * new pseudo-terminals or attaches given ports, prints their paths, creates
  * links, and runs the event loop until quit. Signals reach the loop through a pipe, so it returns
  * normally.
  */
@@ -112,6 +113,34 @@
     return ms;
 }
 
+// Checks what scenario parsing does not look at: stray words, the --turnaround value and the
+// number of --port options. It opens nothing, so it can run before the log is truncated.
+bool checkOptions(const QCommandLineParser &parser, QString *error)
+{
+    // The parser accepts positional arguments, but this program has none. They come from a file
+    // name without its option or from an option value without quotes.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        *error = QStringLiteral("unexpected argument \"%1\"; an option value with spaces needs quotes")
+                     .arg(strayWords.first());
+        return false;
+    }
+    // A bad value is refused without --half-duplex too, although a valid one has no effect then.
+    if (!turnaroundMs(parser)) {
+        *error = QStringLiteral("--turnaround takes 0 to 1000 ms");
+        return false;
+    }
+    // No --port at all is fine: new pseudo-terminals are opened then.
+    const auto portCount = parser.values(QStringLiteral("port")).size();
+    if (portCount != 0 && portCount != ControllerSim::Channels) {
+        *error = QStringLiteral("--port is needed %1 times, not %2")
+                     .arg(ControllerSim::Channels)
+                     .arg(portCount);
+        return false;
+    }
+    return true;
+}
+
 void printSlavePaths(const QStringList &paths)
 {
     QTextStream console(stdout);
@@ -142,13 +171,17 @@
 
     Scenario scenario;
     QString error;
+    // Both checks come before the log is opened, so that a refused run leaves the file alone.
+    if (!checkOptions(parser, &error))
+        return fail(error);
     if (!buildScenario(parser, scenario, &error))
         return fail(error);
 
     QFile out;
     if (parser.isSet(QStringLiteral("log"))) {
         out.setFileName(parser.value(QStringLiteral("log")));
-        // Truncate starts each run with an empty log.
+        // Truncate starts each run with an empty log. The options have been checked by now, so a
+        // mistake in them does not cost the log of the previous run.
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
             return fail(QStringLiteral("%1: %2").arg(out.fileName(), out.errorString()));
     } else if (!out.open(stdout, QIODevice::WriteOnly)) {
@@ -159,11 +192,8 @@
     // A scenario without a seed uses 1.
     ControllerSim sim(scenario, scenario.seed().value_or(1), &log);
     if (parser.isSet(QStringLiteral("half-duplex"))) {
-        const std::optional<int> turnaround = turnaroundMs(parser);
-        // --turnaround is checked only together with --half-duplex.
-        if (!turnaround)
-            return fail(QStringLiteral("--turnaround takes 0 to 1000 ms"));
-        sim.setHalfDuplex(*turnaround);
+        // checkOptions has already refused a bad value, so there is always one here.
+        sim.setHalfDuplex(*turnaroundMs(parser));
     }
     // With --port, all its values go to attachPorts; otherwise four new pseudo-terminals are
     // opened.
